The text layout checks sit in one long test that changes shared settings as it goes, so an early fatal failure hides the later checks, and each step inherits what the previous one set. The test also leaves much of the layout contract unchecked: MiddleRight is the only anchor whose position is verified, and line spacing, wrapping switched off, and the character, style and baseline of placed glyphs are not covered. Split it into independent test cases that keep the present checks, and cover these settings and glyph data, so that a layout regression points at its cause.

The present layout test, WrapsAlignsAndBreaksLongWords, is a chain. It builds one TextLayoutSettings called s, measures a sample text, wraps it, sets s.alignment to MiddleRight, sets it back to UpperLeft, tries a long word and explicit breaks, mixes two sizes, and finally sets s.truncate. Each step depends on the state that the previous one leaves behind, and the reset to UpperLeft exists only for that reason.

That shape has two costs. An ASSERT that fails leaves the whole function, so a wrong line count in the wrapping step means that alignment, word breaking, mixed sizes and truncation are not checked at all in that run. The test name also covers several behaviours, so a failure says little until someone reads the message and finds the step.

The second weakness is coverage. TextAnchor has nine values, and the position checks use MiddleRight alone. A layout that treated UpperCenter like UpperLeft, or LowerLeft like MiddleLeft, would pass every line here. TextLayoutSettings also has wrap and lineSpacing, and this test sets neither. The result carries a charIndex, a style and a pen position for each glyph, yet the test looks at nothing but the number of glyphs.

I turn the shared setup into a fixture named TextLayoutTest. It holds s, st, runs, full and half under the names the test already uses, so the checks that stay need no rewriting. SetUp loads the font, measures the text and derives half. googletest builds a new fixture object for each test, so s starts from its defaults every time and no test has to undo what another one did.

The two ASSERT checks on the font and on the measured width move into SetUp. A fatal failure there makes googletest skip the test body, which is right, because no layout check means anything without a font. I considered free helper functions in place of a fixture, but a fatal assertion inside a helper only returns from that helper, so each test would have to repeat the guard.

The existing suite name can stay, but TEST and TEST_F must not be mixed within one suite, so each layout case becomes a TEST_F. The old test name disappears and more specific ones take its place. Anyone who filters by the full old name has to adjust the filter, while a filter on the suite name still works.

For the anchors I use one formula in place of nine hand-written expectations. The enum lists its rows from upper to lower and each row from left to right, so the remainder by three gives the horizontal share of the free space, and the quotient gives the vertical one. The left edge of a line should be its free width times 0, 0.5 or 1. The bottom of the block should be the free height times 1, 0.5 or 0.

An example makes this concrete. Suppose half is 240 wide and 1000 high, a line is 180 wide and the two-line block is 100 high. For MiddleRight the formula expects x at 60 and the bottom at 450, so the line ends at 240 and the block is centred on 500, which is exactly what the present checks demand. For UpperCenter it expects x at 30 and the bottom at 900. The present lines never ask for that layout, so a result with x at 0 would go unnoticed, whereas the new loop fails and its trace shows the value 1 for the anchor.

The old MiddleRight checks are therefore absorbed, not loosened. Comparing the bottom with half the free height is algebraically the same as comparing the middle of the block with the centre of the rectangle, and the tolerance remains 1e-3. The loop depends on the order of the enum, which I state in a comment, because reordering TextAnchor would have to change this test as well.

Line spacing is documented as a multiplier of line heights. The safest consequence to pin is the distance between two baselines of the same size, because it does not depend on where the extra space goes within a line. With lineSpacing at 1.5 and a line height of 46, the baselines should be 69 apart. The existing wrapping check covers only the factor 1, where a layout that ignored the setting would also pass.

With wrap off, the same rectangle that gives two lines must give one, and its extent must equal full, the width measured in the 10000-wide rectangle. That comparison needs no font metrics. I also check that an explicit line break still starts a new line, since the long-word step already states that explicit breaks always break, and turning wrapping off is the setting most likely to disturb that.

For the glyphs I split the sample sentence into three runs and colour the middle word red. The charIndex is documented as an index into the concatenated runs, so a layout that restarted it at each run would report the b of brown as 0 instead of 10, and the comparison with the full string would catch it. The red style should appear on characters 10 to 14 and nowhere else. Each letter's pen should lie on the baseline of its line, and the first character of a line should start at that line's x.

I leave room for one thing that the contract does not settle, namely what happens to the space at which the line breaks. The test checks the index and style of any space that is placed, but it counts only letters, of which there are 16, and applies the line checks only to them. It also does not demand a particular character as the start of the second line. That avoids fixing an internal choice by accident, while the letter count keeps the loop from passing on an empty result.

The remaining work is small. The comment on truncation says that the width wraps the text into two lines as before, which makes no sense once the test stands alone, so it needs new wording. The introduction at the top should say that the fixture does the measuring. The checks for long words, mixed sizes and truncation keep their expectations, and they start from default settings, which include UpperLeft, so the explicit reset of the alignment is no longer needed.

@@ -1,8 +1,8 @@
 /*
  * Tests text from markup to mesh: splitting tagged text into styled runs, decoding UTF-8, laying
  * runs out in lines, and fitting a label to its rectangle. Parser results are turned into short
- * strings by Describe so that a table can list them. The layout tests first measure the text
- * unwrapped and derive their rectangles from that width and the font's line height, so they do not
+ * strings by Describe so that a table can list them. The layout fixture measures its sample text
+ * unwrapped, and its tests derive their rectangles from that and the line height, so they do not
  * depend on the exact metrics of the font.
  */
 #include <cmath>
@@ -79,20 +79,28 @@
     EXPECT_EQ(DecodeUtf8("\xC0\x80"), (std::u32string{0xFFFD, 0xFFFD})) << "overlong forms are rejected";
 }
 
-TEST(TextLayoutTest, WrapsAlignsAndBreaksLongWords) {
+// A sample text with its settings. Every test gets fresh ones, so a setting changed in one test
+// does not reach another.
+struct TextLayoutTest : ::testing::Test {
     TextLayoutSettings s;
-    s.font = Font::Default();
-    ASSERT_NE(s.font, nullptr) << "the UI font is copied to the asset folder";
-    s.baseStyle.size = 40;
     const RichStyle st{40, Color::White(), false, false};
     const std::vector<RichRun> runs = {{U"the quick brown fox", st}};
-    // The rectangle is far wider than the text, so the extent is the width of the unwrapped line,
-    // from which the widths below are taken.
-    const float full = LayoutText(runs, s, {0, 0, 10000, 1000}).extent.x;
-    ASSERT_GT(full, 200);
-
+    float full = 0;  // width of the unwrapped text
+    Rect half;       // about half as wide: the text takes two lines
+
+    void SetUp() override {
+        s.font = Font::Default();
+        ASSERT_NE(s.font, nullptr) << "the UI font is copied to the asset folder";
+        s.baseStyle.size = 40;
+        // The rectangle is far wider than the text, so the extent is the width of the unwrapped line.
+        full = LayoutText(runs, s, {0, 0, 10000, 1000}).extent.x;
+        ASSERT_GT(full, 200);
+        half = {0, 0, full * 0.6f, 1000};
+    }
+};
+
+TEST_F(TextLayoutTest, WrapsBetweenWords) {
     // Wrapped at about half the width: two lines, both within the width.
-    const Rect half{0, 0, full * 0.6f, 1000};
     // At 0.6 of the full width the text cannot stay on one line, yet there is some slack for two
     // lines, since the break has to fall between words.
     TextLayout two = LayoutText(runs, s, half);
@@ -101,37 +109,87 @@
     // Here y grows upwards, so the second line has the smaller baseline.
     EXPECT_LT(two.lines[1].baseline, two.lines[0].baseline);
     EXPECT_NEAR(two.lines[0].baseline - two.lines[1].baseline, s.font->LineHeight(40), 1e-3f);
-
-    // Alignment moves lines within the rectangle.
-    s.alignment = TextAnchor::MiddleRight;
-    TextLayout right = LayoutText(runs, s, half);
-    for (const TextLine& l : right.lines) EXPECT_NEAR(l.x + l.width, half.xMax(), 1e-3f);
-    // The bottom of the last line is its top minus its height. Halfway between that and the top of
-    // the first line is the middle of the block, which must match the rectangle's centre.
-    const float mid = (right.lines.front().top + (right.lines.back().top - right.lines.back().height)) / 2;
-    EXPECT_NEAR(mid, half.center().y, 1e-3f);
-
+}
+
+TEST_F(TextLayoutTest, EveryAnchorPlacesLinesAndBlock) {
+    // TextAnchor lists its rows from upper to lower and each row from left to right, so its value
+    // gives the share of the free space that lies left of a line and below the block.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const float left = static_cast<float>(i % 3) / 2;
+        const float below = 1 - static_cast<float>(i / 3) / 2;
+        s.alignment = static_cast<TextAnchor>(i);
+        const TextLayout got = LayoutText(runs, s, half);
+        ASSERT_EQ(got.lines.size(), 2u);
+        for (const TextLine& l : got.lines) EXPECT_NEAR(l.x, half.xMin() + (half.width - l.width) * left, 1e-3f);
+        // The bottom of the last line is its top minus its height.
+        const float bottom = got.lines.back().top - got.lines.back().height;
+        const float blockHeight = got.lines.front().top - bottom;
+        EXPECT_NEAR(bottom, half.yMin() + (half.height - blockHeight) * below, 1e-3f);
+    }
+}
+
+TEST_F(TextLayoutTest, BreaksLongWordsAndAtExplicitBreaks) {
     // A word wider than the line breaks between letters; explicit breaks always break.
-    s.alignment = TextAnchor::UpperLeft;
     TextLayout word = LayoutText({{U"abcdefghijklmnop", st}}, s, {0, 0, full * 0.3f, 1000});
     EXPECT_GE(word.lines.size(), 2u);
     // All 16 letters must survive the break, with none dropped, doubled or added.
     EXPECT_EQ(word.glyphs.size(), 16u);
     // The trailing break opens a third, empty line after "a" and "b".
     EXPECT_EQ(LayoutText({{U"a\nb\n", st}}, s, half).lines.size(), 3u);
-
+}
+
+TEST_F(TextLayoutTest, LargestSizeSetsTheLineHeight) {
     // A bigger size on a line makes that line taller.
     TextLayout mixed = LayoutText({{U"a", st}, {U"B", {80, Color::White(), false, false}}}, s, {0, 0, 1000, 1000});
     ASSERT_EQ(mixed.lines.size(), 1u);
     // The larger run sets the height for the whole line: that of size 80, not 40 and not a mean of
     // the two.
     EXPECT_NEAR(mixed.lines[0].height, s.font->LineHeight(80), 1e-3f);
-
-    // Truncation drops lines that do not fit.
+}
+
+TEST_F(TextLayoutTest, LineSpacingAndWrapFollowTheSettings) {
+    s.lineSpacing = 1.5f;
+    const TextLayout spaced = LayoutText(runs, s, half);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, s.font->LineHeight(40) * 1.5f, 1e-3f);
+
+    // Without wrapping the text overflows the same rectangle on one line; a line break still breaks.
+    s.wrap = false;
+    const TextLayout one = LayoutText(runs, s, half);
+    ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_NEAR(one.extent.x, full, 1e-3f);
+    EXPECT_EQ(LayoutText({{U"a\nb", st}}, s, half).lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
     s.truncate = true;
-    // The same width wraps the text into two lines as before, but a height of one and a half lines
-    // has room only for the first.
+    // This width wraps the text into two lines, but a height of one and a half lines has room only
+    // for the first.
     EXPECT_EQ(LayoutText(runs, s, {0, 0, half.width, s.font->LineHeight(40) * 1.5f}).lines.size(), 1u);
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheirCharacterStyleAndLine) {
+    const std::u32string text = U"the quick brown fox";
+    const Color red(1, 0, 0);
+    // "brown", characters 10 to 14, is a run of its own; charIndex counts across the runs.
+    const TextLayout got =
+        LayoutText({{U"the quick ", st}, {U"brown", {40, red, false, false}}, {U" fox", st}}, s, half);
+    ASSERT_EQ(got.lines.size(), 2u);
+    int letters = 0;
+    for (const PlacedGlyph& g : got.glyphs) {
+        SCOPED_TRACE(g.charIndex);
+        const auto i = static_cast<size_t>(g.charIndex);
+        ASSERT_LT(i, text.size());
+        EXPECT_EQ(g.codepoint, text[i]);
+        EXPECT_EQ(g.style.color == red, i >= 10 && i < 15);
+        if (g.codepoint == U' ') continue;
+        ++letters;
+        const TextLine& l = got.lines[g.charIndex < got.lines[1].first ? 0u : 1u];
+        EXPECT_NEAR(g.pen.y, l.baseline, 1e-3f);
+        if (g.charIndex == l.first) EXPECT_NEAR(g.pen.x, l.x, 1e-3f);
+    }
+    EXPECT_EQ(letters, 16);
 }
 
 using TextWidgetTest = UiFixture;
